The test for a pick beyond the end of the list checks the error for one case only: an open list, with a script line already set. It does not check that the refused pick leaves the current row alone. If such a pick is ever accepted, the test stops before it compares the transcript. Please have the tests also cover the unchanged row, the line number before any line is set and after it changes, and a row queued for a closed list. An accepted pick should still show its transcript. Script authors rely on these errors to find the faulty line.

The present test fills a list of two rows, sets the current line to 9, queues pick 3 and calls PickRow inside a try block. The handler checks that Line() is 9 and that the message contains "has 2 rows", and after the block the transcript is compared. That covers the main path, but little else that a pick error promises. TScriptHostServices documents that a queued row beyond the list raises EScriptError after the pick line is written, and several consequences of that are not pinned here.

The first gap is the list itself. FillList calls list.First() once the rows are in, so row 1 is current when the pick is made. If the host moved to the last row before refusing row 3, the error and the transcript would look the same and the present test would still pass. The new check expects Current() to be "01" after the error, which catches exactly that. The first row is a good place to start from, because clamping to the nearest valid row is the likeliest wrong move and it would give "02".

The second gap is how the test itself fails. FAIL() returns from the test body, so if the pick is accepted, the comparison of out.str() never runs. The transcript is then the most useful evidence, since it shows which row the host believes it picked. I want the failure recorded and the remaining checks still executed.

I therefore put the try and catch into a fixture helper, PickError, which returns the EScriptError. When no error comes, it calls ADD_FAILURE() and returns an error with line -1. No expected line here is -1, so that value cannot satisfy a line check by accident. Returning an std::optional would also work, but every test would then need its own assertion before reading the error, and that assertion would bring back the early return. EXPECT_THROW is shorter, but it discards the exception, and these tests need its line and, in one case, its text. The helper catches only EScriptError, so an exception of another type still escapes to GoogleTest and fails the test.

The third gap is the line number. A single test with line 9 cannot tell a host that reads the current line at the moment of the error from one that stored the first line it was given. The new test makes a failing pick before SetCurrentLine is called and expects 0, which EScriptError documents as the value for an error not tied to a line. It then sets line 12, queues another pick of row 3 and expects 12. Both picks use the same row on a list of two rows, so the test is about the line number alone.

The fourth gap is a closed list. A closed data set reports a RecordCount of 0, so row 1, which is valid on any list with content, is already beyond it. With line 4 set and pick 1 queued under the title "Empresa", the test expects an EScriptError whose Line() is 4 and the transcript line pick "Empresa" (0 rows) -> 1. This case is easy to break, because an early return for an empty list would make the pick look like a user who chose nothing, and a mistake in the script would pass silently.

I do not check the message text in the closed case. The present test establishes the wording "has 2 rows" for a list with two rows, but the wording for zero rows is something I would only be guessing at. The line number and the transcript are settled by the documented behaviour, so those are what I compare. For the same reason I do not assert whether a refused pick is taken off the queue; that still has to be checked in the host before a test relies on it.

No check is lost: the line 9 comparison, the search for "has 2 rows" with the message printed on failure, and the transcript comparison all stay. The fixture comment describes picks as falling back to a cautious result when the queue is empty, so I extend it to say that a pick beyond the list is a script error and that PickError hands it to the test.

@@ -19,8 +19,9 @@
 // Drives the script host services directly, with no script run, and checks the text they leave in
 // a string stream. A test queues answers or row picks first, then asks a question or offers a
 // list, and compares both the returned result and the transcript line. Questions and picks take
-// from the front of their queue and fall back to a cautious result when it is empty. The stream
-// gathers all lines of one test, so each expected text covers the whole test up to that point.
+// from the front of their queue and fall back to a cautious result when it is empty. A pick beyond
+// the list is a script error instead, which PickError hands to the test. The stream gathers all
+// lines of one test, so each expected text covers the whole test up to that point.
 class HostServicesTest : public ::testing::Test {
 protected:
     // Declaration order matters: the transcript is built on the stream and the host on the
@@ -47,6 +48,19 @@
     }
     std::string Current() { return list.FieldByName("CODE").AsString(); }
 
+    // Offers the list for a pick that must be refused and returns the script error. An accepted
+    // pick fails the test without ending it, so the transcript is still compared; the line -1 of
+    // the error returned then matches no expected line.
+    EScriptError PickError(const std::string& title) {
+        try {
+            host.PickRow(source, title);
+        } catch (const EScriptError& e) {
+            return e;
+        }
+        ADD_FAILURE() << "a pick beyond the list was accepted";
+        return EScriptError(-1, "no script error was raised");
+    }
+
     TClientDataSet list;
     TDataSource source;
 };
@@ -152,13 +166,10 @@
     FillList(2);
     host.SetCurrentLine(9);
     host.QueuePick(3);
-    try {
-        host.PickRow(source, "Mês");
-        FAIL() << "a pick beyond the list was accepted";
-    } catch (const EScriptError& e) {
-        EXPECT_EQ(e.Line(), 9);
-        EXPECT_NE(std::string(e.what()).find("has 2 rows"), std::string::npos) << e.what();
-    }
+    const EScriptError error = PickError("Mês");
+    EXPECT_EQ(error.Line(), 9);
+    EXPECT_NE(std::string(error.what()).find("has 2 rows"), std::string::npos) << error.what();
+    EXPECT_EQ(Current(), "01");  // the refused pick left the list where it was
     EXPECT_EQ(out.str(), "pick \"Mês\" (2 rows) -> 3\n");
 }
 
@@ -169,6 +180,27 @@
     source.SetDataSet(&list);
     EXPECT_FALSE(host.PickRow(source, "Tabela Simples Nacional"));
     EXPECT_EQ(out.str(), "pick \"Tabela Simples Nacional\" (0 rows) -> none (none queued)\n");
+}
+
+// A closed list counts 0 rows, so even row 1 is beyond it. The mistake in the script must not pass
+// for a user who picked nothing.
+TEST_F(HostServicesTest, PickOfARowInAClosedListIsAScriptError) {
+    list.AddField("CODE", TFieldType::ftString, 2);
+    source.SetDataSet(&list);
+    host.SetCurrentLine(4);
+    host.QueuePick(1);
+    EXPECT_EQ(PickError("Empresa").Line(), 4);
+    EXPECT_EQ(out.str(), "pick \"Empresa\" (0 rows) -> 1\n");
+}
+
+// The error names the line being played when the pick fails, and line 0 before any line is set.
+TEST_F(HostServicesTest, PickErrorsCarryTheLineBeingPlayed) {
+    FillList(2);
+    host.QueuePick(3);
+    EXPECT_EQ(PickError("Empresa").Line(), 0);
+    host.SetCurrentLine(12);
+    host.QueuePick(3);
+    EXPECT_EQ(PickError("Empresa").Line(), 12);
 }
 
 TEST_F(HostServicesTest, BusyLinesOnlyWhenTraced) {
